When the player switches to another tab or minimizes the window, the web game's clock keeps running. Timed waits end on schedule, so paced text plays on unseen.

The game's clock should stand still while the page is hidden. A timed wait cut short this way should continue with the time it had left once the page is shown again, without polling in between. Key events should be timed on that same clock, so recorded plays stay consistent. A visible page that has merely lost focus keeps running, and so does a run that asked for a plain transcript.

The game reads time in one place: `now_us` multiplies `emscripten_get_now()` by 1000 and truncates. That is the page's clock, and it advances whether or not anybody can see the page. `sleep_until` compares it with an absolute deadline and suspends in `page_next_key` until a key is queued or the deadline has passed.

As a result, hiding the page does not hold anything back. The browser may slow the timers of a hidden tab, but each timer still fires, the deadline is behind the clock, and the loop ends. Whatever the game paces with `sleep_until`, probably its typewriter text above all, keeps arriving in a terminal view nobody is looking at.

Take a wait with `deadline_us` at 10,500,000 that starts when the page's clock shows 10,000 ms. The player hides the page at 10,200 ms and comes back at 70,200 ms. With the present lines, `page_next_key(10500)` resolves at about 10,500 ms or somewhat later, `now_us()` is then at least 10,500,000, and the game moves on. By the time the player returns, nearly a minute of paced output may have gone by.

Suspending inside `sleep_until` until the page is visible would not be enough by itself. Deadlines are absolute so that paced output does not drift, and the caller probably derives each one from the previous one. If only the suspension changed, the clock would still have moved on by a minute, the following deadlines would all be in the past, and the text would come out in a burst. The clock itself has to stop, so hidden time must be subtracted from it.

The document already reports what I need through `document.hidden` and the `visibilitychange` event, so the page object gets no new duty. I keep a list of spans in `Module.hiddenSpans`, each with a start and an end on the page's clock, where the end is `Infinity` while the page is still hidden. `page_hidden_us` sums how much of those spans lies before a given time. With no spans the sum is 0, and both the clock and the deadline passed to `page_next_key` are what they are today.

A single running total would be simpler than a list, but it gives wrong answers for key events. An event carries its own time from `page_key_time()` and may be taken from the queue later. The loss of focus that comes with a tab switch can be queued after the page is hidden and taken only after it is shown again. Subtracting the final total would put that event a minute too early. With spans, an event stamped 10,201 ms in the example maps to 10,200,000, exactly where the game's clock stood, and a press at 70,300 ms maps to 10,300,000.

The clock must never step backwards, which is why the spans hold whole microseconds. If I subtracted fractional milliseconds and truncated afterwards, a rounding error could make a later reading one microsecond smaller than an earlier one. Whole numbers of this size are exact in a double, so `game_us` truncates the page time first, as `now_us` does today, and then subtracts an exact amount. The listener also stamps a span with `performance.now()` when it runs, not with the event's own, slightly earlier time stamp, because the game may already have read the clock in between.

In `sleep_until` the loop keeps its shape: it takes the queued keys, checks the clock and the interrupt, then suspends. Only the suspension becomes `wait_on_page`. While the page is hidden it awaits `page_shown`, which resolves on the next visibility change; otherwise it calls `page_next_key` as before. Passing a short deadline again and again while hidden would also work, but it would wake the game over and over for nothing, and the backend is built so that nothing polls.

The deadline now has to be converted back to the page's clock, because `page_next_key` expects milliseconds on that one. `page_deadline_ms` adds the hidden time so far. In the example, the timer set for 10,500 ms still fires while the page is hidden, but `now_us()` is 10,200,000, so the loop goes round again and awaits the page. At 70,200 ms it continues with a deadline of (10,500,000 + 60,000,000) / 1000, which is 70,500 ms. The player gets the remaining 300 ms of the wait.

If the player comes back before the old timer fires, the result is the same. `page_next_key` resolves at the old deadline, the clock is behind `deadline_us` by the time spent hidden, and the next round suspends for that remainder. The order of listeners matters as well: the one that closes the span is registered in the constructor, before any that `page_shown` adds, so the span is already closed when the game resumes.

A transcript has to be an exception. It exists for a replay compared as text, which nobody needs to watch, and stopping it in a background tab would make it hang until somebody brings the tab forward. The constructor therefore starts watching only when `transcript()` is false; without the watch there are no spans and the clock runs as it does now. The same holds where there is no `document` at all, such as a run outside a browser page: `page_watch_hidden` returns before it adds a listener.

Only a hidden page stops the clock. A window that is visible but unfocused may still be watched, so paced text should go on there, and the focus-lost report in `take_keys` keeps its meaning. A page that is already hidden when the backend is built opens a span at once, because the listener function is called once before it is registered. The destructor removes the listener and clears the list, so a later backend on the same page starts clean.

The effect reaches those who read the clock. A recorded play receives key times through `take_keys` and compares them with `now_us`, so both must go through `game_us`; converting only one of them would put a gap of the hidden length between a key and the wait it belongs to. With both converted, the recording simply has no trace of the time away. Replay code that pairs these times with wall-clock time elsewhere probably does not exist, but that still has to be checked.

A test can stub `document` and `performance.now` and repeat the example: the clock should read 10,200,000 throughout the hidden span, and the wait should end at 70,500 ms on the page's clock. It should also pin down an event stamped inside a span, two separate spans in a row, a page hidden from the start, and a transcript run that finishes while hidden. A run that is never hidden should pass the same deadlines to `page_next_key` as it does now.

@@ -27,6 +27,55 @@
 // clock; negative: none) has passed. Resolves at once if one is queued.
 EM_ASYNC_JS(void, page_next_key, (double deadline_ms), { await Module.page.nextKey(deadline_ms); });
 
+// When the page was hidden (another tab in front, the window minimized) is
+// kept in `Module.hiddenSpans`: pairs [from, to] in whole microseconds of
+// the page's clock, oldest first; `to` is Infinity while it is hidden.
+
+// Starts to note the spans. Where there is no document there are none.
+EM_JS(void, page_watch_hidden, (), {
+    const spans = [];
+    Module.hiddenSpans = spans;
+    if (typeof document == "undefined") return;
+    Module.noteHidden = () => {
+        const now = Math.floor(performance.now() * 1000);
+        const last = spans[spans.length - 1];
+        const open = last != null && last[1] == Infinity;
+        if (document.hidden && !open) {
+            spans.push([now, Infinity]);
+        } else if (!document.hidden && open) {
+            last[1] = now;
+        }
+    };
+    Module.noteHidden();
+    document.addEventListener("visibilitychange", Module.noteHidden);
+});
+// Stops noting the spans and forgets them.
+EM_JS(void, page_unwatch_hidden, (), {
+    if (Module.noteHidden) document.removeEventListener("visibilitychange", Module.noteHidden);
+    Module.noteHidden = null;
+    Module.hiddenSpans = [];
+});
+// How long the page was hidden before the given time, both in microseconds.
+EM_JS(double, page_hidden_us, (double at_us), {
+    let hidden = 0;
+    for (const [from, to] of Module.hiddenSpans || []) {
+        hidden += Math.max(0, Math.min(at_us, to) - from);
+    }
+    return hidden;
+});
+// Is the page hidden now? Never, when nobody watches.
+EM_JS(int, page_is_hidden, (), {
+    const last = (Module.hiddenSpans || []).slice(-1)[0];
+    return last != null && last[1] == Infinity ? 1 : 0;
+});
+// Suspends a hidden page's game until the page is shown. The listener that
+// notes the spans was added first, so the span is closed by then.
+EM_ASYNC_JS(void, page_shown, (), {
+    await new Promise((resolve) => {
+        document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+});
+
 // Suspends while the player types a line in the terminal (with echo and
 // Backspace); gives its length in UTF-8 bytes, or -1 when Ctrl+C ended it.
 EM_ASYNC_JS(int, page_read_line, (), {
@@ -48,17 +97,46 @@
 constexpr int focus_lost_bit = 1 << 11;
 constexpr int ctrl_bit = 1 << 10;
 
+// The game's clock is the page's, but it stands still while the page is
+// hidden, so that no paced text runs on unseen. Whole microseconds are
+// subtracted, which is exact: the clock never steps back.
+std::int64_t game_us(double page_ms) {
+    auto page_us = static_cast<std::int64_t>(page_ms * 1000.0);
+    return page_us - static_cast<std::int64_t>(page_hidden_us(static_cast<double>(page_us)));
+}
+
+// When the page's clock will have reached a deadline on the game's clock,
+// if the page stays in sight until then.
+double page_deadline_ms(std::int64_t deadline_us) {
+    double hidden_us = page_hidden_us(emscripten_get_now() * 1000.0);
+    return (static_cast<double>(deadline_us) + hidden_us) / 1000.0;
+}
+
+// Suspends until a key event is queued or the deadline (on the game's
+// clock) has passed; on a hidden page, where that clock stands still, until
+// the page is shown. The caller looks at the clock again.
+void wait_on_page(std::int64_t deadline_us) {
+    if (page_is_hidden() != 0)
+        page_shown();
+    else
+        page_next_key(page_deadline_ms(deadline_us));
+}
+
 } // namespace
 
 WebBackend::WebBackend()
     : writer_({.target = GbkDecoder::Target::utf8, .plain = page_wants_transcript() != 0}) {
     // The page reports every press, repeat and release.
     keyboard_.set_exact(true);
+    // A hidden page stops the game's clock; a transcript is compared, not
+    // watched, and runs to its end in any tab.
+    if (!transcript()) page_watch_hidden();
     // Key mode shows no cursor; a typed line does.
     writer_.hide_cursor();
 }
 
 WebBackend::~WebBackend() {
+    page_unwatch_hidden();
     restore();
 }
 
@@ -72,7 +150,7 @@
 }
 
 std::int64_t WebBackend::now_us() {
-    return static_cast<std::int64_t>(emscripten_get_now() * 1000.0);
+    return game_us(emscripten_get_now());
 }
 
 void WebBackend::write(std::string_view gbk) {
@@ -93,7 +171,8 @@
 
 void WebBackend::take_keys() {
     for (int packed = page_take_key(); packed >= 0; packed = page_take_key()) {
-        auto at_us = static_cast<std::int64_t>(page_key_time() * 1000.0);
+        // On the game's clock as it stood at the event, not as it is now.
+        std::int64_t at_us = game_us(page_key_time());
         if ((packed & focus_lost_bit) != 0) {
             keyboard_.focus_lost();
             continue;
@@ -126,9 +205,11 @@
 void WebBackend::sleep_until(std::int64_t deadline_us) {
     flush();
     // Keys that come meanwhile are taken as they come: Ctrl+C ends the
-    // wait, and a recorded play hears every key at its time.
+    // wait, and a recorded play hears every key at its time. If the page is
+    // hidden meanwhile, the clock stops: the rest of the wait follows once
+    // the page is shown again.
     for (take_keys(); now_us() < deadline_us && !keyboard_.interrupted(); take_keys())
-        page_next_key(static_cast<double>(deadline_us) / 1000.0);
+        wait_on_page(deadline_us);
     stop_if_interrupted(keyboard_);
 }
 
